The test for replacing a stopped Node process in the URL oracle only uses nodes that stop after two answers, so it would not notice a report that always said two. It also checks the reason and the answer count in the first report only, although two are expected. And it has no counterpart for a healthy node, which should answer without being replaced or reported as stopped.

Please cover nodes that stop after three answers as well as two, both exiting and stopped, check the reason, count and last input in every expected report, and cover the healthy case.

The test `ANodeThatStopsIsReplacedAndTheInputAskedAgain` loops over two rows, one for `TEP_URL_ORACLE_TEST_QUIT_AFTER` and one for `TEP_URL_ORACLE_TEST_STOP_AFTER`. A row holds the variable and the reason expected in the report, while the value of the variable is the literal "2" passed to `StopNode`. The expectations carry the same number implicitly: two restarts, two reports, and the text "after 2 answers". No row can therefore use another count without breaking the checks.

This matters because the report claims to say how many answers the old node gave. With a single count under test, an oracle that printed a fixed 2 would satisfy the check. The second report is checked even less: only its last input, `http://e`, is compared, and neither `row.why` nor the number of answers is looked for there. `NodeUrlOracle` keeps its `answered_` count for the running node, so a replacement that forgot to start again from zero would give a wrong number in exactly that second report, and the present lines would let it through.

I want the count to be part of the row, together with the list of inputs that the stopped nodes were given last. The number of restarts and the number of reports then both follow from the size of that list, and the text of each report follows from the count and the matching entry. I could compute the expected inputs from the count with a small formula instead, but then the test would repeat the logic it is meant to check. Written-out values are easier to read and to trust.

The case with two answers keeps its meaning. The first node answers two inputs and stops at `http://c\t`; its replacement answers that input and `http://d`, then stops at `http://e`. So `last` has two entries, `restarts()` must be 2, and both reports must say "after 2 answers" followed by their own input. Today only the first of those reports is held to the count. With the new expectations, a second report saying "after 4 answers" fails, whereas the present check on `http://e` accepts it.

With the value 3, the first node also answers `http://c\t` and stops at `http://d`. Its replacement answers `http://d` and `http://e`, which is below its own limit, so there is one restart and one report, containing "after 3 answers; the input it was given last: \"http://d\"". If I only changed the literal to "3" under the present expectations, the check for 2 restarts would fail, which shows why the count and the expected results have to move together. I leave out a count of one, because the wording of the report for a single answer, singular or plural, would still have to be checked.

The entry for `http://c\t` needs care, because its report also contains the hexadecimal form, `(hex 687474703a2f2f6309)`, and that check must not be lost. I therefore store each entry of `last` as the report shows it, quotes included, and give the longer one the name `with_tab` because two rows use it. For `http://d` and `http://e` I expect only the quoted text and make no claim about what follows it. Searching for the whole phrase in one string keeps the count and the input tied to the same report.

Once a variable occurs in two rows, its name alone no longer tells which row failed. Several of the checks on the reports do not print even the variable. A `SCOPED_TRACE` with the variable and its value covers every check in the loop body, which is simpler than extending the message of each one. The comment above the test should also say that the number of answers is part of what a report names, and that two counts are used.

The healthy case deserves its own test, since it needs no `StopNode` at all. I ask one node for ten addresses, from `http://a/0` to `http://a/9`, which are already in normal form, so each `href` should equal its input. After that `restarts()` must be 0, and the captured stderr must contain neither "node stopped answering" nor "started a new node". This would catch an oracle that replaces its node needlessly and still returns correct answers, because the answers alone would not reveal it. I look for those two phrases instead of requiring empty stderr, because Node itself might print a warning that has nothing to do with the oracle.

None of this depends on timing. The default limit for one answer is two minutes, so a loaded machine only makes the tests slower, and I pass no shorter limit. The extra rows and the healthy case start a few more Node processes, probably a small cost. When no node can be started, the new test skips with the reason in `why_not`, the same way as the tests around it.

@@ -31,17 +31,27 @@
   return out;
 }
 
-// A node that exits, or that is stopped, is replaced and the input asked again; each
-// replacement names the input the old node was given last. Nothing depends on how fast a node
-// answers: a loaded machine may take seconds for each.
+// A node that exits, or that is stopped, after two answers or after three, is replaced and the
+// input asked again; each replacement names the number of answers the old node gave and the
+// input it was given last. Nothing depends on how fast a node answers: a loaded machine may
+// take seconds for each.
 TEST(NodeUrlOracle, ANodeThatStopsIsReplacedAndTheInputAskedAgain) {
   struct Row {
     const char* variable;
+    const char* answers;  // that a node gives before it stops
     const char* why;  // in the report
+    std::vector<std::string> last;  // as reported, the input each stopped node was given last
   };
-  for (const Row& row : {Row{"TEP_URL_ORACLE_TEST_QUIT_AFTER", ""},
-                         Row{"TEP_URL_ORACLE_TEST_STOP_AFTER", "(it was stopped)"}}) {
-    StopNode stop(row.variable, "2");
+  const std::string with_tab = "\"http://c\t\" (hex 687474703a2f2f6309)";
+  const Row rows[] = {
+      {"TEP_URL_ORACLE_TEST_QUIT_AFTER", "2", "", {with_tab, "\"http://e\""}},
+      {"TEP_URL_ORACLE_TEST_QUIT_AFTER", "3", "", {"\"http://d\""}},
+      {"TEP_URL_ORACLE_TEST_STOP_AFTER", "2", "(it was stopped)", {with_tab, "\"http://e\""}},
+      {"TEP_URL_ORACLE_TEST_STOP_AFTER", "3", "(it was stopped)", {"\"http://d\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.answers);
+    StopNode stop(row.variable, row.answers);
     std::string why_not;
     auto node = NodeUrlOracle::start(why_not);
     if (!node) GTEST_SKIP() << why_not;
@@ -59,18 +69,38 @@
                                                               "http://c/", "http://d/",
                                                               "http://e/"}))
         << row.variable;
-    EXPECT_EQ(node->restarts(), 2u) << row.variable << "\n" << err;
+    EXPECT_EQ(node->restarts(), row.last.size()) << row.variable << "\n" << err;
     auto reports = lines_with(err, "node stopped answering");
-    ASSERT_EQ(reports.size(), 2u) << err;
-    EXPECT_NE(reports[0].find(row.why), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("after 2 answers; the input it was given last: \"http://c\t\" "
-                              "(hex 687474703a2f2f6309)"),
-              std::string::npos)
-        << reports[0];
-    EXPECT_NE(reports[1].find("the input it was given last: \"http://e\""), std::string::npos)
-        << reports[1];
-    EXPECT_EQ(lines_with(err, "started a new node").size(), 2u) << err;
+    ASSERT_EQ(reports.size(), row.last.size()) << err;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NE(reports[i].find(row.why), std::string::npos) << reports[i];
+      EXPECT_NE(reports[i].find(std::string("after ") + row.answers +
+                                " answers; the input it was given last: " + row.last[i]),
+                std::string::npos)
+          << reports[i];
+    }
+    EXPECT_EQ(lines_with(err, "started a new node").size(), row.last.size()) << err;
   }
+}
+
+// With none of the variables set, one node answers every input and no replacement is reported.
+TEST(NodeUrlOracle, ANodeThatKeepsAnsweringIsNotReplaced) {
+  std::string why_not;
+  auto node = NodeUrlOracle::start(why_not);
+  if (!node) GTEST_SKIP() << why_not;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::optional<std::string>> hrefs;
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string input = "http://a/" + std::to_string(i);
+    hrefs.push_back(node->parse(input).href);
+    expected.push_back(input);
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hrefs, expected) << err;
+  EXPECT_EQ(node->restarts(), 0u) << err;
+  EXPECT_TRUE(lines_with(err, "node stopped answering").empty()) << err;
+  EXPECT_TRUE(lines_with(err, "started a new node").empty()) << err;
 }
 
 TEST(NodeUrlOracle, NoAnswerWhenEvenAFreshNodeGivesNone) {
